The JSON writers for the corpus reports state the same rules several times over. Leaving out an empty value is written separately for counts, string lists, texts and diagnostics. The ten keys from rawCount to periodCounts are spelled out in both the manifest report and the aggregate report, and the dialect, revudirType and pane keys and the coverage matrix body are repeated too. A key changed in one copy can silently drift from its twin. Please state each of these once, with the JSON output staying byte for byte the same, key order included.

The writers in this code are simple, but several of them carry the same knowledge in separate copies. JSON output has no compiler behind it: a misspelled key or a swapped pair of calls still builds and still yields valid JSON. The only protection is that each rule is easy to find and exists once, and at present four rules do not meet that standard.

The first is the rule that an empty value leaves no key. It exists as fieldIfAny for Counts, listIfAny for a vector of strings and textIfAny for a string, and all three bodies are the same test of empty() followed by w.Field. ItemReport then needs the rule a fourth time for Diagnostics, and because none of the helpers accepts a vector of diagnostics, it writes the if statement by hand under a comment that explains why.

The second is the run of ten keys from rawCount to periodCounts. Report writes it after the optional batchId and sourceGroup, and AggregateReport writes it after sourceGroupCount. I have compared the two runs key by key: they hold the same names in the same order, each filled from a member of the same name. Nothing in the code says that they are meant to match, so a table added to one could easily be forgotten in the other.

The third is the trio dialect, revudirType and pane, which ItemReport, RevudirCoverageCell and CapabilityCoverageCell each spell out. The fourth is the matrix object: RevudirCoverageMatrix and CapabilityCoverageMatrix have identical bodies, while the remark that the count is stored and not derived from Cells sits on only one of them, although it holds for both.

For the omission rule, I make fieldIfAny a function template over the value type. Its body needs only empty() and something that w.Field can write, and Counts, std::string, a vector of strings and a vector of diagnostics all offer both. Overloads under one name would also tidy the call sites, but they would keep several copies of the same body and would need another one for diagnostics. With the template, the hand-written if and its comment have no reason to remain.

For the shared runs, I use small templates that take the record itself and read its members by name. Report and AggregateReport have no common base, and giving them one would mean changing the header and the layout of plain structs for the sake of their output. A template asks only that the members exist under those names, which the header already guarantees, and a missing member becomes a compile error in the one place where the key is written.

A table of key names and member pointers is another possibility, but I do not want it here. The ten entries mix int64_t values with Counts, so a single table would need a variant or two separate tables, and the reader would lose the plain correspondence between call order and key order. Chained Field calls in one function keep that correspondence visible.

I have to be careful about how far the sharing goes. The comment in Report warns that the frequency tables run in a different order there than in AggregateReport: field, data capability, function, modifier, syntax against an order that begins with function. So the shared function, totalFields, stops at periodCounts, and each report keeps writing its own frequency tables. The warning stays true, and I reword it to say that it concerns these tables, since the counts before them now do go through one routine.

Take a Report with RawCount 3, UniqueCount 2, ExactDuplicateCount 1, NearDuplicateClusterCount 0 and empty tables. The present chain writes "rawCount":3,"uniqueCount":2,"exactDuplicateCount":1,"nearDuplicateClusterCount":0 and then "dialectCounts":{} and the other empty tables up to "periodCounts":{}, followed by fieldFrequency. Under the new lines the same Field calls happen in the same order inside totalFields, and then the method goes on with fieldFrequency, so the text is identical.

Now take an ItemReport whose ASTFingerprint is empty, whose ExactDuplicateOf is "a1" and whose Diagnostics list is empty. Today textIfAny skips astFingerprint and writes "exactDuplicateOf":"a1", and the inline if writes no diagnostics key. The template makes the same decisions through the same empty() test. If Diagnostics holds one entry, the key appears after compilePassed with an array of one object, as before, because it goes through the same Field call on the same vector type.

The unconditional keys deserve attention, because a general fieldIfAny is tempting to overuse. BatchDelta writes newCapabilityCount even when it is zero, and totalFields writes empty tables as {}. I keep plain w.Field for all of these, and the comment on fieldIfAny still points out that an ordinary Field call writes its key whatever the value. The template cannot be applied to a number by accident either, since int64_t has no empty().

Breaking a long chain into separate statements is harmless. Every Writer call works on the same object and returns a reference to it, so ending the chain after sourceGroupCount, calling totalFields and resuming with w.Field issues the same sequence of calls. Errors behave the same way: the Writer keeps the first failure and hands it back from Finish, whichever function made the call.

Comments have to move along with the code. The note about the observed cell count goes to the shared matrix function, where it covers both matrices, and it still says that whoever fills a matrix must keep the count and the list in step. The three separate remarks on omission become one that covers null, [] and the empty string together, including the point that the output cannot tell an empty text from one that was never set.

The public surface stays as it is: the WriteJSON members keep their signatures, and the new functions live in the unnamed namespace, so the header needs no change. What a test should pin down is the exact compact text of a default Report and a default AggregateReport, of an ItemReport with and without a diagnostic, of one cell and one matrix of each kind, and of a BatchDelta with only some lists filled. Comparing whole strings matters, because a comparison of parsed values would miss a change in key order.

@@ -9,20 +9,43 @@
 
 namespace {
 
-// An empty table leaves no key at all, so a reader has to take a missing key as "no counts". A
-// plain w.Field call in the methods below writes its key whatever the value.
-void fieldIfAny(Writer& w, std::string_view key, const Counts& c) {
-  if (!c.empty()) w.Field(key, c);
-}
-
-// An empty list gives no key, neither null nor [].
-void listIfAny(Writer& w, std::string_view key, const std::vector<std::string>& v) {
-  if (!v.empty()) w.Field(key, v);
-}
-
-// An empty string counts as not set; the output cannot tell the two apart.
-void textIfAny(Writer& w, std::string_view key, const std::string& s) {
-  if (!s.empty()) w.Field(key, s);
+// An empty table, list or text leaves no key at all, neither null nor [] nor "", so the output
+// cannot tell an empty value from one that was never set. A plain w.Field call in this file writes
+// its key whatever the value.
+template <class T>
+void fieldIfAny(Writer& w, std::string_view key, const T& value) {
+  if (!value.empty()) w.Field(key, value);
+}
+
+// The keys that ItemReport and both kinds of coverage cell have in common.
+template <class T>
+void placementFields(Writer& w, const T& v) {
+  w.Field("dialect", v.Dialect).Field("revudirType", v.RevudirType).Field("pane", v.Pane);
+}
+
+// The counts and count tables that Report and AggregateReport write alike, zero or empty ones
+// included. The frequency tables are not part of it: their order differs between the two.
+template <class R>
+void totalFields(Writer& w, const R& r) {
+  w.Field("rawCount", r.RawCount)
+      .Field("uniqueCount", r.UniqueCount)
+      .Field("exactDuplicateCount", r.ExactDuplicateCount)
+      .Field("nearDuplicateClusterCount", r.NearDuplicateClusterCount)
+      .Field("dialectCounts", r.DialectCounts)
+      .Field("revudirTypeCounts", r.RevudirTypeCounts)
+      .Field("paneCounts", r.PaneCounts)
+      .Field("marketCounts", r.MarketCounts)
+      .Field("securityTypeCounts", r.SecurityTypeCounts)
+      .Field("periodCounts", r.PeriodCounts);
+}
+
+// The cell count comes from its own member and not from the length of Cells, so whoever fills the
+// matrix has to keep the two in step.
+template <class M>
+void matrixObject(Writer& w, const M& m) {
+  w.BeginObject();
+  w.Field("observedCellCount", m.ObservedCellCount).Field("cells", m.Cells);
+  w.EndObject();
 }
 
 }  // namespace
@@ -36,12 +59,13 @@
 // so moving a line changes the output.
 void ItemReport::WriteJSON(Writer& w) const {
   w.BeginObject();
-  w.Field("id", ID).Field("dialect", Dialect).Field("revudirType", RevudirType).Field("pane", Pane);
+  w.Field("id", ID);
+  placementFields(w, *this);
   w.Field("markets", Markets).Field("securityTypes", SecurityTypes).Field("periods", Periods);
   w.Field("originalSha256", OriginalSHA256).Field("normalizedSha256", NormalizedSHA256);
-  textIfAny(w, "astFingerprint", ASTFingerprint);
-  textIfAny(w, "exactDuplicateOf", ExactDuplicateOf);
-  textIfAny(w, "nearDuplicateCluster", NearDuplicateCluster);
+  fieldIfAny(w, "astFingerprint", ASTFingerprint);
+  fieldIfAny(w, "exactDuplicateOf", ExactDuplicateOf);
+  fieldIfAny(w, "nearDuplicateCluster", NearDuplicateCluster);
   fieldIfAny(w, "functions", Functions);
   fieldIfAny(w, "fields", Fields);
   fieldIfAny(w, "dataCapabilities", DataCapabilities);
@@ -49,9 +73,7 @@
   fieldIfAny(w, "syntax", Syntax);
   // Written even when false, so that a failure is stated and not left to a missing key.
   w.Field("parsePassed", ParsePassed).Field("compilePassed", CompilePassed);
-  // Follows the omit-when-empty rule of the helpers, which take only counts, string lists and
-  // texts.
-  if (!Diagnostics.empty()) w.Field("diagnostics", Diagnostics);
+  fieldIfAny(w, "diagnostics", Diagnostics);
   w.EndObject();
 }
 
@@ -60,22 +82,13 @@
 void Report::WriteJSON(Writer& w) const {
   w.BeginObject();
   w.Field("manifestVersion", ManifestVersion);
-  textIfAny(w, "batchId", BatchID);
-  textIfAny(w, "sourceGroup", SourceGroup);
+  fieldIfAny(w, "batchId", BatchID);
+  fieldIfAny(w, "sourceGroup", SourceGroup);
+  totalFields(w, *this);
   // The frequency tables run field, data capability, function, modifier, syntax here, while
-  // AggregateReport starts with function. Sharing one routine between the two would reorder the
-  // keys of one of them.
-  w.Field("rawCount", RawCount)
-      .Field("uniqueCount", UniqueCount)
-      .Field("exactDuplicateCount", ExactDuplicateCount)
-      .Field("nearDuplicateClusterCount", NearDuplicateClusterCount)
-      .Field("dialectCounts", DialectCounts)
-      .Field("revudirTypeCounts", RevudirTypeCounts)
-      .Field("paneCounts", PaneCounts)
-      .Field("marketCounts", MarketCounts)
-      .Field("securityTypeCounts", SecurityTypeCounts)
-      .Field("periodCounts", PeriodCounts)
-      .Field("fieldFrequency", FieldFrequency)
+  // AggregateReport starts with function. Sharing one routine for these tables as well would
+  // reorder the keys of one of the two.
+  w.Field("fieldFrequency", FieldFrequency)
       .Field("dataCapabilityFrequency", DataCapabilityFrequency)
       .Field("functionFrequency", FunctionFrequency)
       .Field("modifierFrequency", ModifierFrequency)
@@ -94,36 +107,30 @@
 }
 
 void RevudirCoverageCell::WriteJSON(Writer& w) const {
-  w.BeginObject()
-      .Field("dialect", Dialect)
-      .Field("revudirType", RevudirType)
-      .Field("pane", Pane)
-      .Field("market", Market)
+  w.BeginObject();
+  placementFields(w, *this);
+  w.Field("market", Market)
       .Field("securityType", SecurityType)
       .Field("period", Period)
       .Field("uniqueRevudirCount", UniqueRevudirCount)
       .EndObject();
 }
 
-// The cell count comes from its own member and not from the length of Cells, so whoever fills the
-// matrix has to keep the two in step.
 void RevudirCoverageMatrix::WriteJSON(Writer& w) const {
-  w.BeginObject().Field("observedCellCount", ObservedCellCount).Field("cells", Cells).EndObject();
+  matrixObject(w, *this);
 }
 
 void CapabilityCoverageCell::WriteJSON(Writer& w) const {
-  w.BeginObject()
-      .Field("dialect", Dialect)
-      .Field("revudirType", RevudirType)
-      .Field("pane", Pane)
-      .Field("capabilityKind", CapabilityKind)
+  w.BeginObject();
+  placementFields(w, *this);
+  w.Field("capabilityKind", CapabilityKind)
       .Field("capability", Capability)
       .Field("uniqueRevudirCount", UniqueRevudirCount)
       .EndObject();
 }
 
 void CapabilityCoverageMatrix::WriteJSON(Writer& w) const {
-  w.BeginObject().Field("observedCellCount", ObservedCellCount).Field("cells", Cells).EndObject();
+  matrixObject(w, *this);
 }
 
 // Unlike Report, this writes batchId and sourceGroup even when they are empty. The lists of new
@@ -133,19 +140,19 @@
   w.BeginObject();
   w.Field("batchId", BatchID).Field("sourceGroup", SourceGroup).Field("rawCount", RawCount);
   w.Field("uniqueAdded", UniqueAdded).Field("exactDuplicates", ExactDuplicates);
-  listIfAny(w, "newFunctions", NewFunctions);
-  listIfAny(w, "newDialects", NewDialects);
-  listIfAny(w, "newFields", NewFields);
-  listIfAny(w, "newDataCapabilities", NewDataCapabilities);
-  listIfAny(w, "newModifiers", NewModifiers);
-  listIfAny(w, "newSyntax", NewSyntax);
-  listIfAny(w, "newRevudirTypes", NewRevudirTypes);
-  listIfAny(w, "newPanes", NewPanes);
-  listIfAny(w, "newMarkets", NewMarkets);
-  listIfAny(w, "newSecurityTypes", NewSecurityTypes);
-  listIfAny(w, "newPeriods", NewPeriods);
-  listIfAny(w, "newDiagnosticCodes", NewDiagnosticCodes);
-  listIfAny(w, "newDialectCapabilities", NewDialectCapabilities);
+  fieldIfAny(w, "newFunctions", NewFunctions);
+  fieldIfAny(w, "newDialects", NewDialects);
+  fieldIfAny(w, "newFields", NewFields);
+  fieldIfAny(w, "newDataCapabilities", NewDataCapabilities);
+  fieldIfAny(w, "newModifiers", NewModifiers);
+  fieldIfAny(w, "newSyntax", NewSyntax);
+  fieldIfAny(w, "newRevudirTypes", NewRevudirTypes);
+  fieldIfAny(w, "newPanes", NewPanes);
+  fieldIfAny(w, "newMarkets", NewMarkets);
+  fieldIfAny(w, "newSecurityTypes", NewSecurityTypes);
+  fieldIfAny(w, "newPeriods", NewPeriods);
+  fieldIfAny(w, "newDiagnosticCodes", NewDiagnosticCodes);
+  fieldIfAny(w, "newDialectCapabilities", NewDialectCapabilities);
   // Stays outside the omit rule, so zero is stated outright. The value is the stored member and is
   // not added up from the lists above.
   w.Field("newCapabilityCount", NewCapabilityCount);
@@ -170,18 +177,9 @@
   w.BeginObject()
       .Field("status", Status)
       .Field("manifestCount", ManifestCount)
-      .Field("sourceGroupCount", SourceGroupCount)
-      .Field("rawCount", RawCount)
-      .Field("uniqueCount", UniqueCount)
-      .Field("exactDuplicateCount", ExactDuplicateCount)
-      .Field("nearDuplicateClusterCount", NearDuplicateClusterCount)
-      .Field("dialectCounts", DialectCounts)
-      .Field("revudirTypeCounts", RevudirTypeCounts)
-      .Field("paneCounts", PaneCounts)
-      .Field("marketCounts", MarketCounts)
-      .Field("securityTypeCounts", SecurityTypeCounts)
-      .Field("periodCounts", PeriodCounts)
-      .Field("revudirCoverageMatrix", RevudirCoverage)
+      .Field("sourceGroupCount", SourceGroupCount);
+  totalFields(w, *this);
+  w.Field("revudirCoverageMatrix", RevudirCoverage)
       .Field("capabilityCoverageMatrix", CapabilityCoverage)
       .Field("functionFrequency", FunctionFrequency)
       .Field("uniqueFunctionFrequency", UniqueFunctionFrequency)
